The nothrow forms of operator new give up as soon as one allocation attempt fails. They return null without calling the installed new-handler, while the throwing forms call it and try again. A program that installs a handler to release spare memory is therefore not helped by it when it asks through `new (std::nothrow)`, although standard C++ runs the handler there too. Make the nothrow forms, plain, array and aligned, use the new-handler as the throwing forms do. They must still return null on final failure and let no exception escape. Without a handler, results stay as they are.

The four nothrow operators call `Take` directly and hand back whatever it returns. `Take` makes a single attempt, so one failed attempt becomes a null pointer for the caller. The throwing operators go through `TakeOrThrow`, which loops: it calls `Take`, fetches the handler with `std::get_new_handler`, throws `std::bad_alloc` if there is none, and otherwise calls the handler and tries again. The comment above that loop says outright that the nothrow forms skip it.

That shortcut differs from what the standard asks of these operators. By default, a nothrow form behaves as if it called the matching throwing form and turned any exception into a null pointer. The new-handler therefore belongs to both families. Since this code replaces the global operators, it has to supply that behaviour itself, because no library version is left underneath to do it.

An example shows the difference. Suppose a handler frees a reserve buffer and then uninstalls itself, and the program evaluates `new (std::nothrow) char[1000000]` when the first attempt fails. Today `Take` returns null, the operator returns null, and the reserve is never touched. With the change, the handler runs, the reserve is freed, and the second call of `Take` can succeed, so the caller gets its block. The same request through plain `new char[1000000]` already works that way today.

The simplest repair would be to call `TakeOrThrow` from the nothrow forms and catch what it throws. That gives the right results, but it constructs and throws a `std::bad_alloc` just to discard it, at the very moment when memory is short. It would also make the ordinary failure of a nothrow request, with no handler installed, take the exception path, which today it does not.

I prefer to move the loop into a function of its own, `TakeRetrying`, which returns null when an attempt fails and no handler is installed. `TakeOrThrow` then becomes a thin wrapper that turns null into `std::bad_alloc`, and a second wrapper, `TakeOrNull`, passes null through. The retry rule lives in one place, so the two families cannot drift apart again, and the nothrow path throws nothing of its own.

The handler itself is the delicate part. It is allowed to throw `std::bad_alloc`, and the nothrow operators are `noexcept`, so an exception leaving them would end the program through `std::terminate`. `TakeOrNull` therefore catches whatever comes out of the loop and returns null. I catch everything and not only `std::bad_alloc`, because the library's default nothrow forms report any exception from the throwing form as null. With a handler that always throws `std::bad_alloc`, a failing nothrow request returns null today without calling it; afterwards it calls the handler once and still returns null. The throwing forms keep letting the handler's exception pass through to the caller.

A handler that returns without freeing anything and stays installed makes the loop run for as long as the request keeps failing. That is already so for the throwing forms, and it now holds for the nothrow forms as well. The contract for a handler is to make memory available, throw, or end the program, so I add no limit on the number of attempts; a limit would only be a private rule that other allocators do not follow. A handler that has nothing more to give can uninstall itself, after which the next failed attempt ends the loop with null or with `std::bad_alloc`, depending on the form.

The caller's address must keep its meaning. `CALLER` is still expanded inside each operator and passed down as an argument through the wrapper and the loop to `Take`, so the extra function level does not change whose allocation it is. The alignment argument goes through in the same way, with 0 for the plain forms and the converted `std::align_val_t` for the aligned ones. The delete operators need no change, since they all go to `Give` and the blocks still come from `Take`.

Some comments need attention. The sentence that says the nothrow forms call `Take` directly becomes false, so it has to go. I also want a line above `Take` saying that it makes one attempt and leaves the handler to its callers, because calling it straight from an operator is exactly the mistake here. The comment at the top of the file gets a short paragraph on how a failed request is answered.

A test should install a handler that counts its calls and then uninstalls itself, and make a nothrow request too large to be met: the result should be null and the count 1. The same request with a handler that throws `std::bad_alloc` should return null without ending the program, and with no handler it should simply return null. These checks are worth repeating for the array and aligned forms, and a matching throwing request should still end in `std::bad_alloc`.

@@ -5,6 +5,9 @@
  * delete goes to Give, which reads the Header to undo what Take did. The two totals are atomics
  * shared by all threads and read by CountedNewFigures. With the address sanitizer the operators
  * are left out and CountingNew answers false.
+ *
+ * When a request fails, each form of new calls the installed new-handler and tries again. With no
+ * handler left, the throwing forms throw std::bad_alloc and the nothrow forms return null.
  */
 #include "demo/CountedNew.h"
 
@@ -44,6 +47,8 @@
 
 bool FromProgram(const void* caller) { return caller >= __executable_start && caller < etext; }
 
+// Makes one attempt and returns null if it fails. The new-handler is left to TakeRetrying, so the
+// operators come here through TakeOrThrow or TakeOrNull.
 void* Take(std::size_t size, std::size_t align, const void* caller) {
   // The alignment doubles as the room in front of the block, so it must be large enough for a
   // Header. With an alignment of 16 and a size of 100, 116 bytes are taken and p is start + 16;
@@ -74,14 +79,32 @@
   return p;
 }
 
-// A new-handler may free memory, so the request is tried again after each call of it. The nothrow
-// forms call Take directly and return null instead.
-void* TakeOrThrow(std::size_t size, std::size_t align, const void* caller) {
+// A new-handler may free memory, so the request is tried again after each call of it. The handler
+// is fetched anew each time, since it may install another one or none. Returns null when an attempt
+// fails and no handler is installed; an exception thrown by the handler passes through.
+void* TakeRetrying(std::size_t size, std::size_t align, const void* caller) {
   for (;;) {
     if (void* p = Take(size, align, caller)) return p;
     std::new_handler h = std::get_new_handler();
-    if (!h) throw std::bad_alloc();
+    if (!h) return nullptr;
     h();
+  }
+}
+
+// For the throwing forms of new.
+void* TakeOrThrow(std::size_t size, std::size_t align, const void* caller) {
+  void* p = TakeRetrying(size, align, caller);
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+
+// For the nothrow forms of new. A handler may give up by throwing, and those operators are
+// noexcept, so its exception ends here and the caller gets null.
+void* TakeOrNull(std::size_t size, std::size_t align, const void* caller) noexcept {
+  try {
+    return TakeRetrying(size, align, caller);
+  } catch (...) {
+    return nullptr;
   }
 }
 
@@ -108,13 +131,13 @@
 void* operator new[](std::size_t n) { return TakeOrThrow(n, 0, CALLER); }
 void* operator new(std::size_t n, std::align_val_t a) { return TakeOrThrow(n, static_cast<std::size_t>(a), CALLER); }
 void* operator new[](std::size_t n, std::align_val_t a) { return TakeOrThrow(n, static_cast<std::size_t>(a), CALLER); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Take(n, 0, CALLER); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return Take(n, 0, CALLER); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return TakeOrNull(n, 0, CALLER); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return TakeOrNull(n, 0, CALLER); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return Take(n, static_cast<std::size_t>(a), CALLER);
+  return TakeOrNull(n, static_cast<std::size_t>(a), CALLER);
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return Take(n, static_cast<std::size_t>(a), CALLER);
+  return TakeOrNull(n, static_cast<std::size_t>(a), CALLER);
 }
 void operator delete(void* p) noexcept { Give(p); }
 void operator delete[](void* p) noexcept { Give(p); }
